ReduceHugeArgument only serves finite arguments of at least 2^16. It ignores the sign, so a negative argument gets the result of its absolute value. Zero and very small arguments have no usable starting bit in the table of 2/pi, and infinities and NaN come back as ordinary finite numbers. The quadrant can also be 4, although it is documented as modulo 4.

Please make the function reduce any double. Arguments within pi/4 of zero should come back unchanged in quadrant 0, and non-finite ones should give NaN. The quadrant should always be 0 to 3, so that callers need no special cases of their own.

ReduceHugeArgument promises its result for finite arguments of at least 2^16 and nothing else. Its arithmetic is nearly general already, so I first want to know where it really stops working. It takes the 52 mantissa bits, sets the implicit leading bit, reads the 11 exponent bits, and uses the exponent e to choose where in the bits of 2/pi to start. The sign bit is masked out of both m and e, and no exponent is treated specially.

The sign is therefore the first gap. For -65538 the present lines compute exactly what they compute for 65538. The product with 2/pi is about 41722.7866, so the two top bits of turns hold 2, the fraction is above one half, and the result is hi of about -0.33514 with quadrant 3. That is right for 65538. For -65538 the remainder has to be about +0.33514 and the multiple -41723, which is 1 modulo 4. The new lines return that, because they reduce the absolute value and then take the opposite.

The second gap is at the lower end. The start position is 64 + e - 2, which is 0 for arguments in [2^-10, 2^-9) and negative below that. Zero has an exponent field of 0, so e is -1075 and the position would be -1013, which means nothing once it is cast to std::size_t. Zero and subnormal numbers also have no implicit leading bit, so m would be wrong for them in any case. Between 2^-10 and 2^16 the present arithmetic is sound, although the documented range does not include those arguments.

The third gap is infinity and NaN. For infinity the exponent field is 0x7ff, so e is 972 and m is 2^52, and the function reduces 2^1024 as if it were an argument. The caller gets an ordinary remainder from which it could go on to compute a plausible but meaningless sine. NaN goes the same way with other mantissa bits. I return iX - iX for both parts instead, which is NaN in either case, together with quadrant 0.

The last gap affects arguments that are already allowed. The quadrant is the top two bits of turns plus 1 when the fraction is at least one half, and 3 plus 1 gives 4. This happens for 65539.5, whose product with 2/pi is about 41723.7416: the remainder is about -0.40594 and the quadrant comes back as 4. The header describes the field as the multiple modulo 4, so a caller may fairly use it in a switch or as an index. The new lines return 0 there and leave hi and lo as they are. A caller that masks the value with 3 sees no difference.

For small arguments I could put more zeros in front of the table, but that would be a poor solution. Reaching the smallest subnormal would take about a thousand more zero bits, and m would still need its own treatment. An argument in [-pi/4, pi/4] is already its own remainder, so returning it with lo equal to 0 and quadrant 0 is exact and cheaper. It also keeps the sign of a negative zero.

The threshold needs some care. The double 0x1.921fb54442d18p-1 lies slightly below pi/4, and the next double lies above it. Comparing with <= therefore sends every double within pi/4 to the direct return, and every larger one to the table. The first argument past the threshold has a fraction just above one half, so it lands in quadrant 1 with a remainder just inside -pi/4, which still meets the documented interval.

For the sign I considered negating inside the table reduction, next to the existing isAbove logic. That would mix two independent negations in one return statement, and the quadrant would need a different formula for each combination. I prefer to let the table reduction see positive arguments only and to negate the finished result in Opposite. The quadrant there is (4 - quadrant) % 4, which maps 0 to 0 and swaps 1 and 3. It is given a quadrant of at most 3, which the new % 4 in the table reduction guarantees.

Since the table now serves everything above pi/4, I want its limits checked rather than assumed. I put the start position into a constexpr function, FirstBit, so that two static_asserts can evaluate it at both ends of the range. For the threshold it gives 9, which is not negative. For the greatest double it gives 1033. The last of the three reads then starts at bit 1161, in word 18, and BitsAt also touches word 19, while the table has 21 words. Anyone who later shortens the table by more than one word or lowers the threshold below 2^-10 gets a compile error.

The error bound in the comment does not get worse for the newly admitted arguments. The start bit still has weight 2^(1 - e), so the 192 bits still cover the same weights of the product whatever the exponent is. The comment's statement about the nearest multiple of pi/2 is already made for all doubles except 0, and 0 no longer reaches this code. The comment can stay as it is, apart from saying which arguments it is about.

What existing callers rightly pass keeps its hi and lo, because the arithmetic on positive arguments is untouched. The signature and the struct do not change either. The header's comment then promises less than the function does, which is harmless and can be widened separately. Callers that probably take the absolute value first remain correct, since a positive argument is reduced as before.

Tests should pin down one case per gap. The pair 65538 and -65538 should give opposite remainders with quadrants 3 and 1, and 65539.5 should give quadrant 0. The threshold should return itself in quadrant 0, while the next double should give quadrant 1 and a negative hi. Zero, negative zero and the smallest subnormal should come back unchanged, and both infinities and NaN should give NaN in hi and lo. The greatest double is worth a case as well, because it uses the far end of the table.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace SF {
 namespace Elementary {
 namespace {
+
+/// The greatest double below pi/4. Arguments up to it are their own remainder, those above it need the table.
+constexpr double QuarterPi = 0x1.921fb54442d18p-1;
 
 /// The bits of 2/pi after the point, behind a word of zeros (computed with mpmath).
 constexpr std::array<std::uint64_t, 21> TwoOverPiBits{
@@ -24,6 +29,19 @@
   std::uint64_t const first = TwoOverPiBits[word] << shift;
   return shift == 0 ? first : first | TwoOverPiBits[word + 1] >> (64 - shift);
 }
+
+/// Where the bits for a normal double m 2^e begin, with 2^52 <= m < 2^53: at the one of weight 2^(1 - e), so that its
+/// product has 2^1.
+constexpr int FirstBit(double iX)
+{
+  auto const e = static_cast<int>(std::bit_cast<std::uint64_t>(iX) >> 52 & 0x7ff) - 1075;
+  return 64 + e - 2;
+}
+
+// 192 bits are read from there on, and BitsAt looks at one word more.
+static_assert(FirstBit(QuarterPi) >= 0, "The bits for the least arguments begin before the table.");
+static_assert((FirstBit(std::numeric_limits<double>::max()) + 128) / 64 + 1 < static_cast<int>(TwoOverPiBits.size()),
+              "The bits for the greatest arguments end behind the table.");
 
 /// The upper 64 bits of a product, with `ioLower` added to the lower ones, which replace it.
 std::uint64_t MultiplyAdd(std::uint64_t iA, std::uint64_t iB, std::uint64_t& ioLower)
@@ -75,6 +93,12 @@
 /// 2 to a power in the range of normal doubles.
 double PowerOf2(int iPower) { return std::bit_cast<double>(static_cast<std::uint64_t>(iPower + 1023) << 52); }
 
+/// The reduction of -x from that of x, with a quadrant from 0 to 3 in both.
+ReducedArgument Opposite(ReducedArgument const& iReduced)
+{
+  return {-iReduced.hi, -iReduced.lo, (4 - iReduced.quadrant) % 4};
+}
+
 /// hi + lo to a fraction of 192 bits that is not 0, of which hi takes the first 53.
 ReducedArgument FractionOf(Words const& iA)
 {
@@ -90,16 +114,14 @@
   return {hi * PowerOf2(-53 - zeros), lo * PowerOf2(-106 - zeros), 0};
 }
 
-} // namespace
-
+/// For finite arguments above QuarterPi.
 // x = m 2^e with an integer m. Bits of 2/pi of which the product with x is a multiple of 4 are left out; 192 bits of the
 // rest leave an error below 2^-137, and no double but 0 is nearer to a multiple of pi/2 than 2^-62.
-ReducedArgument ReduceHugeArgument(double iX)
+ReducedArgument ReduceWithTable(double iX)
 {
   std::uint64_t const bits = std::bit_cast<std::uint64_t>(iX);
   std::uint64_t const m = (bits & 0x000fffffffffffff) | 0x0010000000000000;
-  auto const e = static_cast<int>(bits >> 52 & 0x7ff) - 1075;
-  auto const from = static_cast<std::size_t>(64 + e - 2); // of a bit of weight 2^(1 - e), so that its product has 2^1
+  auto const from = static_cast<std::size_t>(FirstBit(iX));
   Words const turns = Times({BitsAt(from), BitsAt(from + 64), BitsAt(from + 128)}, m); // in quadrants, times 2^190
 
   Words const fraction = ShiftedLeft(turns, 2);
@@ -117,7 +139,27 @@
                       (part.hi * halfPiRest + part.lo * halfPi);
   double const hi = product + rest;
   double const lo = rest - (hi - product);
-  return {isAbove ? -hi : hi, isAbove ? -lo : lo, (turns[0] >> 62) + (isAbove ? 1 : 0)};
+  std::uint64_t const quadrant = ((turns[0] >> 62) + (isAbove ? 1 : 0)) % 4; // the next one after 3 is 0
+  return {isAbove ? -hi : hi, isAbove ? -lo : lo, quadrant};
+}
+
+} // namespace
+
+// Any double will do: the table serves the absolute values above pi/4, and the sign is put back afterwards. Infinities
+// and NaN have no remainder and give NaN.
+ReducedArgument ReduceHugeArgument(double iX)
+{
+  if (!std::isfinite(iX)) {
+    double const nan = iX - iX;
+    return {nan, nan, 0};
+  }
+
+  double const x = std::abs(iX);
+  if (x <= QuarterPi)
+    return {iX, 0, 0};
+
+  ReducedArgument const reduced = ReduceWithTable(x);
+  return std::signbit(iX) ? Opposite(reduced) : reduced;
 }
 
 } // namespace Elementary
